When a shipped file is refused over its owner, its mode, its kind or its folder, the reason is the same general sentence in each case. A user whose template has mode 0664 reads the same words as one whose folder belongs to somebody else, or who has a directory or a symbolic link at that name, and has to guess what to mend. Keep the general sentence, and after it say what was actually found. Where several things are wrong with the folder and the opened file, name them together. Which files are accepted, refused or missing must not change.

The constructor reduces everything it learns about the folder to one bool, folderKept, and then joins it with the checks on the file in a single condition. If any part of that condition fails, m_reason becomes the result of OthersMayHaveChangedIt(), which takes no argument and returns one fixed sentence. The code therefore knows at the moment of refusal which check failed, but it throws that away before the reason is composed.

That sentence states the rule: the file must be this user's or root's, and no other user may change it or its folder. It does not say which half of the rule was broken, nor whether the file or the folder broke it. For a directory lying at the name it is quite misleading, because S_ISREG turned it away and its owner and mode may be perfectly fine. The common cause is probably an ordinary one, such as an installation unpacked with group write permission, and there the mode is exactly what the user needs to read.

I want to keep the sentence, word for word, as the first part of the reason. It is the key that Translate looks up, so a translation that exists for it goes on working, and code that searches the reason for that text still finds it. The findings follow as further sentences. Translate returns a key without a text unchanged, so until the new sentences are translated, a user of another language sees them in English after the translated rule. That is acceptable, though the translations should follow.

The natural shape is two helpers that take a struct stat and return a QStringList of faults, one for the folder and one for the file. An empty list means that nothing is wrong, so the list can replace the bool and decide the refusal as well. The alternative is to leave the condition alone and work out the explanation in a second pass after it fails. I reject that because the same tests would then stand in two places, and a later change to one could leave the explanation contradicting the decision.

I also prefer collecting the faults to returning at the first one. Suppose the folder has mode 0775 and the file 0664, both owned by the current user. With only the first fault named, the user mends the folder, starts the program again and is refused once more over the file. With both named, one correction is enough. The cost is that fstat on the file now runs even when the folder has already failed, which is harmless because the descriptor is open by then.

For that example the present lines compute folderKept as false, since the folder is writable by its group and has no sticky bit, and the reason is the rule alone. Under the new lines the rule is followed by "Its group or others may write into its folder, which is not sticky (mode 0775). Its group or others may write it (mode 0664)." For a directory of mode 0755 at the file's name, owned by the user and lying in a folder that passes, the present reason is again the rule alone, and the new one adds only "It is not a regular file."

The decisions themselves have to stay put. The folder passes today when fstat succeeds, the owner is acceptable, and it is either not writable by others or sticky. The folder helper reports a fault for a wrong owner, and another for a folder that is writable and not sticky, which is the exact negation. A failed fstat on either the folder or the file refuses today, so each of those needs a fault of its own; otherwise an unread struct stat would count as a clean one.

The order around the failed open matters too. When m_fd is negative, NotOpened(openError) settles the outcome before the folder's state is considered, so a file that does not exist in a badly kept folder counts as missing and not as refused. I gather the folder's faults before closing its descriptor, but use them only after that return, so this stays as it is. Since openError is saved beforehand, translating a fault in between cannot disturb it.

The ELOOP case in NotOpened also returns the general sentence, so it needs a finding as well. Its comment speaks only of a link at the file's name, yet the function serves the folder's open too, as the comment above it says, and there ELOOP means that too many links were met on the way. I word the added sentence so that it is true of both: a symbolic link in its path is not followed. The comment should mention both cases.

For the values, I show the mode as four octal digits, because that is how a user would pass it to chmod, and masking with 07777 keeps the sticky bit while dropping the file type. The owner appears as a numeric user id. Looking up a name would need another system interface and could fail for an id without an account, whereas the number can always be printed and is enough to identify the owner.

Tests should pin a file of mode 0664 in a sound folder, whose reason contains 0664 and names no fault of the folder, and the pair of 0775 and 0664, whose reason contains both modes. A directory and a link at the name deserve a case each, and a missing file in a folder of mode 0777 should still be Missing(). ProgramFolderModesTest asks only for Refused(), which keeps its answers. Whether any other code compares the whole reason with the old sentence still has to be checked, because such a comparison would now fail.

@@ -3,7 +3,8 @@
  * was opened, so a rename in between cannot swap in something unchecked. The constructor does all
  * of this once; each early return leaves a reason, or none for ENOENT, which is how the accessors
  * tell refused from missing. The path handed out names the descriptor, so it is good only while
- * the object lives.
+ * the object lives. A refusal over owner, mode or kind names every fault found in the folder and
+ * the file, so that all of them can be mended at once.
  */
 #include "core/base/ShippedFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,11 +31,48 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-QString OthersMayHaveChangedIt()
+// The rule that a file is refused under, followed by the faults found with this one.
+QString OthersMayHaveChangedIt(QStringList faults)
 {
-    return Translate(QStringLiteral("Another user may have put it there or changed it: it is used "
-                                    "only when it is this user's or root's and no other user may "
-                                    "change it or its folder."));
+    faults.prepend(Translate(
+        QStringLiteral("Another user may have put it there or changed it: it is used "
+                       "only when it is this user's or root's and no other user may "
+                       "change it or its folder.")));
+    return faults.join(QLatin1Char(' '));
+}
+
+// The permission bits as chmod takes them, such as 0664 or 1777.
+QString ModeText(const struct stat& info)
+{
+    return QStringLiteral("%1").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// What speaks against the folder; empty where nothing does.
+QStringList FolderFaults(const struct stat& info)
+{
+    QStringList faults;
+    if (!OfThisUserOrRoot(info))
+        faults << Translate(QStringLiteral("Its folder belongs to user %1.")).arg(info.st_uid);
+    // A root folder of mode 1777 passes by its sticky bit, one of mode 0777 does not.
+    if (WritableByOthers(info) && (info.st_mode & S_ISVTX) == 0)
+        faults << Translate(QStringLiteral("Its group or others may write into its folder, which "
+                                           "is not sticky (mode %1).")).arg(ModeText(info));
+    return faults;
+}
+
+// What speaks against the file itself; empty where nothing does.
+QStringList FileFaults(const struct stat& info)
+{
+    QStringList faults;
+    // The non-blocking open succeeds on a pipe, so S_ISREG is what turns it away.
+    if (!S_ISREG(info.st_mode))
+        faults << Translate(QStringLiteral("It is not a regular file."));
+    if (!OfThisUserOrRoot(info))
+        faults << Translate(QStringLiteral("It belongs to user %1.")).arg(info.st_uid);
+    if (WritableByOthers(info))
+        faults << Translate(QStringLiteral("Its group or others may write it (mode %1)."))
+                      .arg(ModeText(info));
+    return faults;
 }
 
 // Why the file or its folder could not be opened to be checked; empty where nothing is there.
@@ -42,8 +81,9 @@
     switch (error) {
     case ENOENT:
         return {};
-    case ELOOP: // a link at its name
-        return OthersMayHaveChangedIt();
+    case ELOOP: // a link at its name, or too many links on the way to its folder
+        return OthersMayHaveChangedIt(
+            {Translate(QStringLiteral("A symbolic link in its path is not followed."))});
     case EWOULDBLOCK: // a lease another process holds on it
         return Translate(QStringLiteral("Another process holds it: it is not waited for."));
     case EACCES:
@@ -72,19 +112,23 @@
     // Saved here because fstat and close below may overwrite errno.
     const int openError = errno;
     struct stat in = {};
-    // A root folder of mode 1777 passes by its sticky bit, one of mode 0777 does not.
-    const bool folderKept = ::fstat(folder, &in) == 0 && OfThisUserOrRoot(in) &&
-                            (!WritableByOthers(in) || (in.st_mode & S_ISVTX) != 0);
+    QStringList faults;
+    if (::fstat(folder, &in) == 0)
+        faults = FolderFaults(in);
+    else
+        faults << Translate(QStringLiteral("The owner and mode of its folder could not be read."));
     ::close(folder);
     if (m_fd < 0) {
         m_reason = NotOpened(openError);
         return;
     }
     struct stat file = {};
-    // The non-blocking open succeeds on a pipe, so S_ISREG is what turns it away.
-    if (!folderKept || ::fstat(m_fd, &file) != 0 || !S_ISREG(file.st_mode) ||
-        !OfThisUserOrRoot(file) || WritableByOthers(file)) {
-        m_reason = OthersMayHaveChangedIt();
+    if (::fstat(m_fd, &file) == 0)
+        faults << FileFaults(file);
+    else
+        faults << Translate(QStringLiteral("Its own owner and mode could not be read."));
+    if (!faults.isEmpty()) {
+        m_reason = OthersMayHaveChangedIt(faults);
         return;
     }
     const QString own = QStringLiteral("/proc/self/fd/%1").arg(m_fd);
